The tests of StopSignalWatcher leave several promises in its header unchecked. Nothing pins down that handler calls do not overlap, that the destructor waits for a call in progress, or that a signal a thread raises at itself stays pending there. Nor do they pin down that SIGINT or SIGTERM, if blocked beforehand, is still blocked afterwards, that the mask also returns after a second watcher, or that successive calls arrive on the same thread. Programs rely on these promises for a clean shutdown, so please cover them without weakening the existing checks.

The header of StopSignalWatcher makes more promises than these tests check. It says the handler runs one call at a time on the watcher's thread, that the destructor waits for a call in progress, that a signal aimed by raise() at a thread that blocks it stays pending there, and that the destructor puts back the signal mask it found. A regression in any of these would hurt a program while it shuts down, which is when it is hardest to observe.

The thread check in the first case is weaker than the contract. The loop over on returns 13 only when an id equals the id of the thread that made the watcher. With three calls on three different foreign threads, the loop finds no match and the function returns 0. Comparing each id with on.front() as well makes the same input return 14, because the second id differs from the first. The got comparison just above already guarantees that the handler was called, so front() has an element to return when the loop body runs.

Overlap is a separate matter, since two calls can only overlap if the second signal arrives while the first call still runs. I therefore want a handler that announces its start, then sleeps for 200 milliseconds, then counts itself as ended. The test sends SIGINT, waits for the announcement, and sends SIGTERM during the sleep. The handler does running.exchange(true) on entry, so a second call that starts too early sees true and sets overlapped.

The same handler can also test the destructor. Once the second call has announced itself, the scope closes while that call is most likely still asleep. If the destructor waits, ended is 2 afterwards and the function returns 0. If it returned at once, ended would be 1 and the function would return 13. One scenario covers both promises because both need a call that is known to be in progress.

The sleep deserves a justification, because sleeps in tests often cause flakiness. I would rather hold the handler until the main thread releases it, but the header forbids a handler that waits for the thread destroying the watcher, and that would deadlock a correct implementation. The sleep only affects how reliably a fault is noticed. On a slow machine the second call may already have ended when the scope closes, and the check still passes for correct code.

For the announcements I prefer std::promise and std::future to another mutex, condition variable and flag. Each announcement happens once per signal, which is just what a promise models. A small template, comes(), holds the limit of 60 seconds, which matches the limit that the second watcher's wait uses. As there, the limit guards against a hang and measures nothing. The promises are declared before the scope of the watcher, so they outlive it and a call in progress can still use them safely.

The raise() promise needs care, since a pending SIGINT on the main thread would be delivered with its default action once the watcher restores the mask. I let a short-lived thread raise the signal at itself instead. That thread is made after the watcher and so inherits the blocked mask, and a signal pending on a thread disappears when the thread ends. This avoids a cleanup step that an early return could skip.

Checking sigpending() alone is not enough, because it also reports signals pending for the whole process. The test therefore sends SIGTERM to the process after the thread has joined and looks at the first signal the handler receives. If the watcher wrongly took the raised SIGINT, the first value would be SIGINT and the function would return 12, or the pending check would already have returned 10. With the promised behaviour the first value is SIGTERM and the result is 0. The counter in the handler keeps a faulty second call from setting the promise twice and throwing.

The comment on the mask case says that a signal blocked before the watcher stays blocked. That case appears to rely on SIGUSR1, which the watcher does not handle. A destructor that simply unblocked SIGINT and SIGTERM would satisfy it without restoring anything. The revealing input is one of the watcher's own signals: with SIGINT blocked beforehand, such a destructor leaves SIGINT free, and the new case returns 11. A destructor that restores the saved mask leaves SIGINT blocked and SIGTERM free, and the result is 0. I run the case in both directions, because a mistake could affect just one of the two signals.

The second watcher in the mask case is only checked for the signal it received. The function returns 0 as soon as signal is SIGTERM, even if SIGINT or SIGTERM is still blocked. I keep 13 for a wrong signal and add 14 for a mask that is not restored. For example, a second watcher that receives SIGTERM but leaves SIGINT blocked returns 0 under the present line and 14 under the new one. The condition expects SIGUSR1 to be blocked still, since the function treats it as blocked from the start.

Each new scenario runs through EXPECT_EXIT and std::_Exit, as the present ones do, because signal masks and default actions must not leak into the test runner. A distinct exit code per check shows which promise broke. The two directions of the mask case need separate child processes, otherwise the signal blocked by the first would still be blocked in the second.

The only new dependencies are the standard headers atomic and future. I leave out the header's remark that no system call elsewhere is interrupted, because a convincing test would need a blocking call and more timing assumptions. All expectations come from the header's contract rather than from how the watcher ends its thread, so a different implementation that keeps the contract should still pass.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,13 @@
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Whether `future` gets its value: the limit guards against a hang, it is not
+// a measure.
+template <typename T>
+bool comes(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 // Signals sent to the process, as a terminal or kill sends them, reach the
@@ -68,12 +77,71 @@
   if (got != std::vector<int>(std::begin(sent), std::end(sent))) return 12;
   for (const auto& id : on) {
     if (id == std::this_thread::get_id()) return 13;
+    if (id != on.front()) return 14;
   }
   return 0;
 }
 
 TEST_F(StopSignalWatcherTest, EachSignalCallsTheHandlerOnTheWatchersThread) {
   EXPECT_EXIT(std::_Exit(signalsReachTheHandler()), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that comes while the handler runs waits for that call to end, and
+// the watcher does not go before a call in progress has ended.
+int callsRunToTheirEnd() {
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> ended{0};
+  std::promise<void> first;
+  std::promise<void> second;
+  {
+    StopSignalWatcher watcher([&](int signal) {
+      if (running.exchange(true)) overlapped = true;
+      (signal == SIGINT ? first : second).set_value();
+      // Time for a call or a destructor that does not wait to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      running = false;
+      ++ended;
+    });
+    ::kill(::getpid(), SIGINT);
+    if (!comes(first.get_future())) return 10;
+    ::kill(::getpid(), SIGTERM);
+    if (!comes(second.get_future())) return 11;
+  }
+  if (overlapped) return 12;
+  return ended == 2 ? 0 : 13;
+}
+
+TEST_F(StopSignalWatcherTest, CallsDoNotOverlapAndTheDestructorWaits) {
+  EXPECT_EXIT(std::_Exit(callsRunToTheirEnd()), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that a thread raises at itself while it blocks it stays pending
+// there: the handler hears first of the one sent to the process after it.
+int raisedSignalStaysOnItsThread() {
+  std::atomic<int> calls{0};
+  std::promise<int> first;
+  StopSignalWatcher watcher([&](int signal) {
+    if (calls++ == 0) first.set_value(signal);
+  });
+  bool pends = false;
+  // What is pending on a thread goes with it, so no SIGINT is left behind.
+  std::thread raiser([&] {
+    ::raise(SIGINT);
+    sigset_t pending;
+    ::sigpending(&pending);
+    pends = sigismember(&pending, SIGINT) == 1;
+  });
+  raiser.join();
+  if (!pends) return 10;
+  ::kill(::getpid(), SIGTERM);
+  std::future<int> heard = first.get_future();
+  if (!comes(heard)) return 11;
+  return heard.get() == SIGTERM ? 0 : 12;
+}
+
+TEST_F(StopSignalWatcherTest, ARaisedSignalStaysPendingOnItsThread) {
+  EXPECT_EXIT(std::_Exit(raisedSignalStaysOnItsThread()), ::testing::ExitedWithCode(0), "");
 }
 
 // The watcher ends without a call of its own, and the mask it found comes
@@ -105,12 +173,33 @@
     std::unique_lock lock(mutex);
     called.wait_for(lock, std::chrono::seconds(60), [&] { return signal != 0; });
   }
-  return signal == SIGTERM ? 0 : 13;
+  if (signal != SIGTERM) return 13;
+  return blocked(SIGINT) || blocked(SIGTERM) || !blocked(SIGUSR1) ? 14 : 0;
 }
 
 TEST_F(StopSignalWatcherTest, GoingPutsBackTheMaskAndCallsNothing) {
   EXPECT_EXIT(std::_Exit(goingPutsBackTheMask()), ::testing::ExitedWithCode(0), "");
 }
 
+// One of the watcher's own two signals, blocked before it came, is still
+// blocked once it is gone, and the other one is free.
+int goingKeepsBlocked(int before, int other) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, before);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  {
+    StopSignalWatcher watcher([](int) {});
+    if (!blocked(before) || !blocked(other)) return 10;
+  }
+  if (!blocked(before)) return 11;
+  return blocked(other) ? 12 : 0;
+}
+
+TEST_F(StopSignalWatcherTest, AStopSignalBlockedBeforeStaysBlocked) {
+  EXPECT_EXIT(std::_Exit(goingKeepsBlocked(SIGINT, SIGTERM)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(goingKeepsBlocked(SIGTERM, SIGINT)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base
